Seeking to an absolute position always discards a reading channel's buffered bytes, even when the target is among them, while a relative seek keeps them. Code that reads a header and returns to a nearby offset pays for a second stream read. An absolute seek should reuse the bytes still held. Seeks after ChanCopyRest must not land on bytes buffered before the copy.

ChanSeek treats its origins unevenly. For whence 1 it checks whether the target index lies between 0 and bufferFill, and if so it only sets bufferPos. For whence 0 it makes no such check: it prepares a STREAM_SEEK_SET move, and a successful move then drops the read-ahead. Take a 2000-byte file of which 16 bytes have been read, with bufferFill at 512 and the stream standing at 512. ChanSeek(channel, 4, 0) moves the stream to 4, and the next small read has to fetch bytes that were already in memory.

To recognise such a target I need the file offset of the first buffered byte. The channel does not store it, but it is the stream's position minus bufferFill, and a Seek by 0 from STREAM_SEEK_CUR gives that position. A stored offset would need a new field in FileChannel, whose size and offsets are asserted in its header, so I prefer to ask the stream. In the example the start is 0, the index is 4, and the seek just sets bufferPos to 4. An offset of 600 gives index 600, which is not below 512, so the stream moves as it does today. The range check is the one whence 1 already makes, so both origins can share it.

The price is one additional position query when an absolute seek leaves a non-empty read-ahead. A hit replaces the move with that query and saves the refill, which I think is the better trade for short steps back. If the query fails, the ordinary move still runs and decides the result. A negative offset can never match, because the start is at least 0 whenever it is used. I compare the whole 64-bit position, so that a far position is not mistaken for a small one.

The calculation relies on the buffered bytes ending exactly where the stream stands, and ChanCopyRest breaks that. It clears the source's buffer only when unread bytes remain. If all 512 buffered bytes of the 2000-byte file have been handed out, bufferFill stays 512 while CopyTo takes the stream to 2000. An absolute seek to 1500 would then compute a start of 1488 and hand out byte 12. The relative path already has this fault: a seek by -1 lands on byte 511 instead of 1999. Therefore the copy has to drop a reading source's buffer even when nothing in it is unread.

Two consequences deserve attention. Rewinding within the buffer no longer rereads the file, so a change made through another handle can stay unseen, as is already the case for relative seeks. The stream itself also stays ahead after such a seek, so any code that uses channel->stream directly after rewinding still has to be checked. Tests should pin down the bytes and ChanTell after absolute seeks to the first and last buffered byte and to the one just past them, a seek whose position query fails, and both kinds of seek after a copy from a fully consumed buffer.

@@ -57,6 +57,25 @@
   std::memcpy(out, channel->buffer + channel->bufferPos, static_cast<size_t>(n));
   channel->bufferPos = static_cast<int16_t>(channel->bufferPos + n);
   return static_cast<int>(n);
+}
+
+// Moves a reading channel to the byte at index of its read-ahead, handed out already or not; false,
+// with nothing changed, when the read-ahead holds no such byte.
+bool SeekInReadAhead(FileChannel* channel, int64_t index) {
+  if (channel->lastOp != kChanOpRead || index < 0 || index >= channel->bufferFill) return false;
+  channel->bufferPos = static_cast<int16_t>(index);
+  return true;
+}
+
+// The file offset of the read-ahead's first byte; -1 without read-ahead or when the stream cannot
+// tell its position.
+int64_t ReadAheadStart(const FileChannel* channel) {
+  if (channel->lastOp != kChanOpRead || channel->bufferFill <= 0) return -1;
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  ULARGE_INTEGER position = {};
+  if (FAILED(channel->stream->Seek(zero, STREAM_SEEK_CUR, &position))) return -1;
+  return static_cast<int64_t>(position.QuadPart) - channel->bufferFill;
 }
 
 }  // namespace
@@ -159,19 +178,19 @@
   int64_t move = 0;
   DWORD origin = STREAM_SEEK_SET;
   switch (whence) {
-    case 0:
+    case 0: {
+      const int64_t start = ReadAheadStart(channel);
+      if (start >= 0 && SeekInReadAhead(channel, offset - start)) return 0;
       move = static_cast<uint32_t>(offset);  // zero-extended: the stream reads the low 32 bits
       break;
+    }
     case 2:
       move = offset;
       origin = STREAM_SEEK_END;
       break;
     case 1: {
       const int64_t target = static_cast<int64_t>(offset) + channel->bufferPos;
-      if (channel->lastOp == kChanOpRead && target >= 0 && target < channel->bufferFill) {
-        channel->bufferPos = static_cast<int16_t>(target);
-        return 0;
-      }
+      if (SeekInReadAhead(channel, target)) return 0;
       move = target - channel->bufferFill;
       origin = STREAM_SEEK_CUR;
       break;
@@ -242,8 +261,11 @@
   // The source's own pending writes are part of what is copied.
   if (!FlushPending(source)) return 1;
   const int unread = source->bufferFill - source->bufferPos;
-  if (source->lastOp == kChanOpRead && unread > 0) {
-    if (ChanWrite(source->buffer + source->bufferPos, 1, unread, destination) != unread) return 1;
+  if (source->lastOp == kChanOpRead) {
+    if (unread > 0 &&
+        ChanWrite(source->buffer + source->bufferPos, 1, unread, destination) != unread)
+      return 1;
+    // The copy moves the stream on, so a later seek must not find even the bytes handed out.
     source->bufferPos = 0;
     source->bufferFill = 0;
   }
